An uninstall stops listening to the cancel flag once its backups are done. If the user cancels after that, the remaining pack folders and all version files, including options.txt, are still deleted, and the run reports "Uninstall complete."

A cancel should end the uninstall as cancelled before the next pack folder or version file is deleted, and before the backup step or either removal step is announced. Whenever an uninstall ends as cancelled, the run log should name what had already been fully removed, because those deletions are not undone. The final cleanup step should still run to its end.

The uninstall has five steps, and only the second can end it early. `run_uninstall_sequence` returns whatever `backup_existing_folders` returns when that is not Ok, and that function checks the cancel flag per folder. After it succeeds, steps 3, 4 and 5 run straight through. Neither the loop over `PACK_FOLDERS` nor the loop over `REMOVED_VERSION_FILES` calls `ctx.cancel_requested()`, so a flag raised during either of them has no effect.

The gap is easy to hit, because `complete_step` pauses for `stepDelayMs` after every step but the last, and the default is 3000 ms. Someone who sees the backup step finish and then changes their mind has about three seconds to cancel before the removal starts, and about three more before the version files go. Today a cancel in either pause is accepted by the flag and then ignored.

What is lost matters as well. Step 4 deletes `options.txt`, which probably holds the player's own settings, and the backup step moves only pack folders. So a cancel that arrives after the backups still costs the user a file that has no copy from this run. On top of that, the result is `StepResult::ok("Uninstall complete.")`, which tells the user that the cancel did not happen.

The contract in `folder_steps.hpp` points the same way. It says that the caller of `backup_existing_folders` does the cancel check before the step, yet the uninstall goes directly to `begin_step(ctx, 2, ...)`. I therefore put a check before the `begin_step` of steps 2, 3 and 4. A cancel that is already pending then ends the run without announcing a step that will do no work.

Checks between steps are not enough, since each removal step handles several names. I move the two loops into `remove_pack_folders` and `remove_version_files`, which look at the flag before each name and return `StepResult::cancelled()` when it is set. That is the same result type and the same message, "Cancelled by user", that the engine already has for this case, so callers of `run_operation` need no new handling. They should get an outcome with `cancelled` set where they get `success` now.

I considered checking inside a single pack folder too, which would mean replacing `fs::remove_all` with a recursive walk. I decide against it. The backup step has normally just moved the pack folders aside, so step 3 probably finds little to delete, and a half-deleted folder is a worse thing to leave behind than a fully removed one. The flag is read between folders, and one `remove_all` call runs to its end.

Step 5 gets no check. By then both removal loops are over, and the only work left is to delete the progress-state file and send the done event. Reporting a cancel at that point would claim that something had been saved when nothing was. The install's own cleanup step follows the same rule, since its header says that it has no cancel check. A cancel that arrives after the last version file is deleted therefore still ends with "Uninstall complete.", which is the truth.

Stopping in the middle creates a new need, because the game folder can now be left partly stripped. I keep a list of the names that were removed and write one line to the run log when the result is `Cancelled`. The line goes through `log_message`, so it is also sent as a "log" event. The outcome message stays the plain cancel text.

The list must not overstate what happened. A pack folder goes into it only if `fs::remove_all` leaves the error code clear, and a version file only if `fs::remove` returns true, which it does not do for a file that was never there. A folder that could be deleted only in part is left out, so the line says "Fully removed" and not that everything else is untouched. Folders moved aside by the backup step are not in the list either, because they still exist under their backup names.

Writing that line at every early return would be easy to get wrong, and `backup_existing_folders` can return `Cancelled` on its own. So I turn the present body into `run_uninstall_steps`, which fills the list, and let `run_uninstall_sequence` call it, log the line if the run was cancelled, and return the result. The public function keeps its name and signature. The list holds `const char*`, because all the names come from constant arrays and need no copies.

As an example, take a game folder that holds all four version files, with the flag raised just after `duskversion.qvtx` is deleted. Under the present lines, `emberlyversion.qvtx` and `options.txt` are deleted too, step 5 runs, and the result is Ok with "Uninstall complete." Under the new lines, the loop sees the flag before the third name, both remaining files stay, and the result is `Cancelled`. If no pack folder was deleted in step 3, the log line reads "Uninstall cancelled. Fully removed: veltraneversion.qvtx, duskversion.qvtx."

As a second example, suppose that the flag is raised during the pause after step 2. Today steps 3 to 5 all run and the result is Ok. With the change, step 3 is never announced, all four version files stay, and the line reads "Uninstall cancelled. Fully removed: none." The pack folders that were moved aside stay under their backup names, which matches what `backup_existing_folders` already promises for a run that ends partway.

The order of `REMOVED_VERSION_FILES` now has a meaning that it did not have before. `options.txt` is the last entry, so a late cancel still has the best chance of keeping it. I leave the order as it is and say so in a comment, so that a later rearrangement does not lose this by accident. The rules for removal itself do not change: a symbolic link in place of a pack folder is still left alone, and a removal error still lets the loop go on to the next name.

Tests can use a sink that raises the flag on a chosen event. Raising it on the "step" event of step 4 should leave all four version files in place and give a cancelled outcome, and raising it on the "step" event of step 3 should mean that no step 4 event follows. Raising it on the "step" event of step 5 should still give success. A run whose flag is never raised should send the same events as today and no cancel line.

@@ -5,11 +5,17 @@
  * two levels: inside the locked region, so the lock is still released, and around everything, so
  * the caller always gets an outcome. On a result other than Ok, the progress state is saved again
  * after the lock is released.
+ *
+ * An uninstall looks at the cancel flag before steps 2 to 4 and again before each pack folder
+ * and version file it deletes. What was deleted before the cancel stays deleted, and the run log
+ * names it. Step 5 has no check, because there is nothing left to keep by then.
  */
 #include "core/installer/runner/operation_driver.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/installer/runner/folder_steps.hpp"
 #include "core/installer/runner/install_sequence.hpp"
@@ -27,6 +33,7 @@
 inline constexpr const char* kLockHeldMessage =
     "Another operation seems to be running (lock file present). Please try again later.";
 inline constexpr const char* kUnexpectedError = "Unexpected error";
+// Deleted in this order. options.txt comes last, so that a late cancel can still keep it.
 inline constexpr const char* REMOVED_VERSION_FILES[] = {
     "veltraneversion.qvtx", "duskversion.qvtx", "emberlyversion.qvtx", "options.txt"};
 
@@ -58,36 +65,74 @@
   return what.empty() ? kUnexpectedError : what;
 }
 
-}  // namespace
-
-StepResult run_uninstall_sequence(OperationContext& ctx) {
-  const fs::path game = ctx.game_dir();
-
-  begin_step(ctx, 1, UNINSTALL_STEPS[0]);
-  log_message(ctx, "Uninstall confirmed by user request.");
-  complete_step(ctx, 1);
-
-  begin_step(ctx, 2, UNINSTALL_STEPS[1]);
-  if (StepResult backup = backup_existing_folders(ctx); !backup.is_ok()) return backup;
-  complete_step(ctx, 2);
-
-  begin_step(ctx, 3, UNINSTALL_STEPS[2]);
+// The log line of a cancelled uninstall. Folders that the backup step moved aside are not among
+// the names, since they still exist under their backup names.
+std::string cancel_summary(const std::vector<const char*>& removed) {
+  std::string names;
+  for (const char* name : removed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return "Uninstall cancelled. Fully removed: " + names + ".";
+}
+
+// The body of uninstall step 3. Deletes the pack folders still in the game folder and adds each
+// one that is gone completely to `removed`. The cancel flag is checked between folders; the
+// removal of one folder is not interrupted.
+StepResult remove_pack_folders(const OperationContext& ctx, const fs::path& game,
+                               std::vector<const char*>& removed) {
   // A pack folder that is a symbolic link is left in place, because symlink_status reports the
   // link rather than its target. Removal errors are ignored and the loop goes on to the next
   // folder.
   for (const char* name : PACK_FOLDERS) {
+    if (ctx.cancel_requested()) return StepResult::cancelled();
     std::error_code ec;
-    fs::path folder = game / name;
-    if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove_all(folder, ec);
-  }
+    const fs::path folder = game / name;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+    fs::remove_all(folder, ec);
+    if (!ec) removed.push_back(name);
+  }
+  return StepResult::ok();
+}
+
+// The body of uninstall step 4. Deletes the version files, checking the cancel flag before each,
+// and adds those that were really deleted to `removed`.
+StepResult remove_version_files(const OperationContext& ctx, const fs::path& game,
+                                std::vector<const char*>& removed) {
+  for (const char* name : REMOVED_VERSION_FILES) {
+    if (ctx.cancel_requested()) return StepResult::cancelled();
+    std::error_code ec;
+    // A file that does not exist is not an error here; remove just returns false for it.
+    if (fs::remove(game / name, ec)) removed.push_back(name);
+  }
+  return StepResult::ok();
+}
+
+// The five uninstall steps. `removed` is filled as the deletions happen, so it is also right
+// when the run ends early.
+StepResult run_uninstall_steps(OperationContext& ctx, std::vector<const char*>& removed) {
+  const fs::path game = ctx.game_dir();
+
+  begin_step(ctx, 1, UNINSTALL_STEPS[0]);
+  log_message(ctx, "Uninstall confirmed by user request.");
+  complete_step(ctx, 1);
+
+  // Checked before begin_step, so a step that will not run is not announced.
+  if (ctx.cancel_requested()) return StepResult::cancelled();
+  begin_step(ctx, 2, UNINSTALL_STEPS[1]);
+  if (StepResult backup = backup_existing_folders(ctx); !backup.is_ok()) return backup;
+  complete_step(ctx, 2);
+
+  if (ctx.cancel_requested()) return StepResult::cancelled();
+  begin_step(ctx, 3, UNINSTALL_STEPS[2]);
+  if (StepResult folders = remove_pack_folders(ctx, game, removed); !folders.is_ok())
+    return folders;
   complete_step(ctx, 3);
 
+  if (ctx.cancel_requested()) return StepResult::cancelled();
   begin_step(ctx, 4, UNINSTALL_STEPS[3]);
-  for (const char* name : REMOVED_VERSION_FILES) {
-    std::error_code ec;
-    // A file that does not exist is not an error here; the error code absorbs it.
-    fs::remove(game / name, ec);
-  }
+  if (StepResult files = remove_version_files(ctx, game, removed); !files.is_ok()) return files;
   complete_step(ctx, 4);
 
   begin_step(ctx, 5, UNINSTALL_STEPS[4]);
@@ -96,6 +141,17 @@
   remove_progress_state(game);
   emit_progress(ctx, "done", 5, "Uninstall complete.", 100, 100);
   return StepResult::ok("Uninstall complete.");
+}
+
+}  // namespace
+
+StepResult run_uninstall_sequence(OperationContext& ctx) {
+  std::vector<const char*> removed;
+  StepResult result = run_uninstall_steps(ctx, removed);
+  // A cancelled uninstall can leave the game folder partly stripped, so the log tells how far it
+  // got. This also covers a cancel that the backup step noticed itself.
+  if (result.kind == StepResult::Kind::Cancelled) log_message(ctx, cancel_summary(removed));
+  return result;
 }
 
 namespace {
